The event table tests mostly follow codes and say little about the definitions attached to them. Definitions built by tableOf differ only in their code, so a name, colour class or kind that ends up under the wrong code after an insertion or a deletion could go unnoticed. The save and load round trip confirms the codes and one short name, but not the full names, colour classes or kind bits. Please have the tests show that complete definitions stay with their codes when records shift, and that they survive the round trip, including names of the maximum length.

The helper tableOf calls makeEventDef(code, "K", "Kod", 1) for each code it is given. Apart from the code, the resulting definitions are identical: same short name, same full name, colour class 1 and default kind bits. That is convenient for a test about codes and record numbers, but such a table cannot show whether a definition belongs to the code it sits under. The centre looks up an event's names, class and kind by code, so a correct code with a neighbour's text would be a real fault.

Take a table from tableOf holding 0x050 and 0x200, then insert 0x100. Suppose putEvent moved the code 0x200 to record 3 but left the other fields behind. Record 3 might then carry the short name and class that belonged to record 2, and both are "K" and 1 anyway, so comparing them proves nothing. If the definitions are distinct, with "NISKI" and class 2 at 0x050, "SRODEK" and class 3 at 0x100, and "WYSOKI" and class 4 at 0x200, record 3 must read "WYSOKI", class 4 and the fire kind. Anything else fails.

The file round trip has the same weakness. After loading, it checks that definedCodes returns 0x130 and 0x602 and that the short name of 0x602 is "K". Nothing there looks at the full name or at classKind. A load that lost the last byte of a record would still satisfy both checks, although the colour class of 0x602 would come back as 0 instead of 1. Comparing whole definitions catches that, because 0x602 is saved with class 1 and the disarming kind, and must return with both.

I want a second way to build a table, one that takes finished definitions, and I prefer a separate tableOfDefs to an overload of tableOf. An overload on std::initializer_list<EventDef> beside the one on int would make a call with empty braces ambiguous. Extra parameters on tableOf would not help either, since they would apply equally to each code in the list, and the point is that the definitions differ. The new helper puts each definition under its own code field, so a test cannot accidentally pass a code that disagrees with the definition.

For the comparison I use a small expectSameDef that checks the code, both texts, the colour class and the kind bits. A memcmp over the 43 bytes would be shorter, but it would also compare whatever follows the NUL in the name fields, and its failure would not say which field is wrong. Going through shortText, fullText, colourClass and kindBits compares what a reader of the table gets. Because the expectations live in a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with the expected code to make clear which definition was being compared.

The record shifts deserve a test of their own, covering both directions. Inserting 0x100 between 0x050 and 0x200 pushes the last definition from record 2 to record 3, and deleting 0x100 brings it back to record 2. Record 1 must hold the same definition throughout. I leave the existing code and index checks alone, since their subject is the numbering.

In the round trip, the field limits are the interesting edge. The short name holds at most 8 characters and the full name at most 30, each followed by a NUL, so I give 0x130 names of exactly those lengths. I also give it colour class 15 and the fire kind, which makes classKind 0x4F, with both nibbles in use. An error in the record layout or in the record size would most likely show there. The definition at 0x602 keeps the short name "K", so the existing check on it still holds.

The names I choose are plain ASCII on purpose. makeEventDef converts UTF-8 to the stored Mazovia form, and Polish letters would bring that conversion into tests that are about moving and storing records. Conversion probably deserves its own test beside the text functions. The expected values are the very definitions that were put into the table, so these cases pin down only that the table returns what it was given.

@@ -25,6 +25,24 @@
     t.setRecords({});
     for (int code : codes) EXPECT_EQ(t.putEvent(makeEventDef(code, "K", "Kod", 1), code), 0);
     return t;
+}
+
+// The same for tests that must tell the definitions apart: each one is put under its own code.
+EventTable tableOfDefs(std::initializer_list<EventDef> defs) {
+    EventTable t;
+    t.setRecords({});
+    for (const EventDef& def : defs) EXPECT_EQ(t.putEvent(def, def.code), 0);
+    return t;
+}
+
+// Compares what a reader of the definition gets; bytes behind the NUL of a name do not count.
+void expectSameDef(const EventDef& actual, const EventDef& expected) {
+    SCOPED_TRACE(testing::Message() << "expected code " << expected.code.value());
+    EXPECT_EQ(actual.code.value(), expected.code.value());
+    EXPECT_EQ(actual.shortText(), expected.shortText());
+    EXPECT_EQ(actual.fullText(), expected.fullText());
+    EXPECT_EQ(actual.colourClass(), expected.colourClass());
+    EXPECT_EQ(actual.kindBits(), expected.kindBits());
 }
 
 TEST(EventTable, InsertionKeepsCodesSortedAndMovesTheIndexBehindIt) {
@@ -67,6 +85,23 @@
     EXPECT_EQ(t.definedCodes(), (std::vector<int>{0x050, 0x200}));
 }
 
+TEST(EventTable, DefinitionsMoveWholeWithTheirCodes) {
+    // The definitions differ in every field, so a record left with its neighbour's names or class
+    // is noticed even when its code is right.
+    const EventDef low = makeEventDef(0x050, "NISKI", "Kod niski", 2, kEventArming);
+    const EventDef middle = makeEventDef(0x100, "SRODEK", "Kod srodkowy", 3, kEventDisarming);
+    const EventDef high = makeEventDef(0x200, "WYSOKI", "Kod wysoki", 4, kEventFire);
+    EventTable t = tableOfDefs({low, high});
+    // The insertion moves high from record 2 to 3, and the deletion moves it back.
+    ASSERT_EQ(t.putEvent(middle, 0x100), 0);
+    expectSameDef(t.record(1), low);
+    expectSameDef(t.record(2), middle);
+    expectSameDef(t.record(3), high);
+    ASSERT_EQ(t.deleteEvent(0x100), 0);
+    expectSameDef(t.record(1), low);
+    expectSameDef(t.record(2), high);
+}
+
 TEST(EventTable, FullTableAndCodesOutOfRangeAreRefused) {
     EventTable t;
     t.setRecords({});
@@ -104,7 +139,10 @@
 TEST(EventTableFile, SavedTableLoadsBackWithItsIndex) {
     test::TempDir dir;
     DataDir data(dir.path());
-    EventTable t = tableOf({0x130, 0x602});
+    // Names of the greatest length, 8 and 30 characters, and both halves of the class byte in use.
+    const EventDef widest = makeEventDef(0x130, std::string(8, 'S'), std::string(30, 'N'), 15, kEventFire);
+    const EventDef brief = makeEventDef(0x602, "K", "Kod", 1, kEventDisarming);
+    EventTable t = tableOfDefs({widest, brief});
     ASSERT_EQ(t.saveEventTable(data, "zdarzen"), -1) << "there is no file yet whose header agrees";
     EventTable fresh;
     ASSERT_EQ(fresh.loadEventTable(data), 0) << "a missing table is created empty";
@@ -117,6 +155,8 @@
     ASSERT_EQ(loaded.loadEventTable(data), 0);
     EXPECT_EQ(loaded.definedCodes(), (std::vector<int>{0x130, 0x602}));
     EXPECT_EQ(loaded.findEvent(0x602)->shortText(), "K");
+    expectSameDef(loaded.record(1), widest);
+    expectSameDef(loaded.record(2), brief);
 }
 
 TEST(EventTableFile, TableOfAnotherRecordSizeIsRefusedAndKept) {
